The back key tests repeat the same long lookup whenever they ask which scene is open, and in the loading screen test it makes a simple wait hard to read. Have that lookup written once, so the checks read plainly, without changing what any test verifies.

The checks on the open scene spell out `app::current_scene(t.game()).name` five times: twice in the back button test, twice in the loading screen test and once in the coin popup test. `app::current_scene` returns a `SceneInfo` with a name and a build index, and these checks want just the name. The repetition hurts most in the loading screen test, where the lookup sits inside the lambda given to `seconds_until` and spreads a single `EXPECT_GE` over three lines.

I put the lookup in a small free function, `open_scene_name`, that takes the `test::TestGame` and returns the name as a `std::string`. A shared fixture that owns the game would also work for the parameterised tests, but the coin popup test makes its own local `t`, so a fixture would either leave that copy behind or force that test to change shape. A method on `TestGame` would reach further than these checks need. The function goes before the `ShippedBackKey` fixture, ahead of its first use.

Returning by value matters, because `app::current_scene` itself returns a temporary, and a reference to its `name` would dangle. The comparisons keep their types: a `std::string` on the left and the scene or target from the case, or a literal, on the right. The time limit of 5 seconds and the comparison with 0 also stay, so a wait that runs out still yields -1 and fails.

Take the case from `Demo` to `Selection`. At 0.7 s after the key, the present expression gives "Demo", and 0.3 s later it gives "Selection"; `open_scene_name(t)` gives the same two strings at the same moments. For `Loading_Armor`, the lambda still turns true in the first frame where the name is "Armor". One visible difference is that a failing `EXPECT_EQ` prints `open_scene_name(t)` as the expression instead of the longer one, while the compared values print as before. The existing cases already pin the behaviour, so no new test is needed.

@@ -20,6 +20,11 @@
   *os << c.scene << " -> " << c.target;
 }
 
+// The name of the scene that is open now.
+std::string open_scene_name(test::TestGame& t) {
+  return app::current_scene(t.game()).name;
+}
+
 class ShippedBackKey : public ::testing::TestWithParam<BackCase> {};
 
 TEST_P(ShippedBackKey, GoesWhereTheBackButtonGoes) {
@@ -29,9 +34,9 @@
   t.key_back();
   EXPECT_TRUE(t.log_contains("back key: /Canvas/BackButton"));
   t.advance(0.7);
-  EXPECT_EQ(app::current_scene(t.game()).name, GetParam().scene) << "the button waits 0.8 s";
+  EXPECT_EQ(open_scene_name(t), GetParam().scene) << "the button waits 0.8 s";
   t.advance(0.3);
-  EXPECT_EQ(app::current_scene(t.game()).name, GetParam().target);
+  EXPECT_EQ(open_scene_name(t), GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +70,9 @@
   t.key_back();
   t.advance(1.5);
   EXPECT_FALSE(t.log_contains("back key:"));
-  EXPECT_EQ(app::current_scene(t.game()).name, GetParam().scene);
+  EXPECT_EQ(open_scene_name(t), GetParam().scene);
   t.tap("/Canvas/TapToContinue");
-  EXPECT_GE(
-      t.seconds_until(5, [&] { return app::current_scene(t.game()).name == GetParam().target; }),
-      0);
+  EXPECT_GE(t.seconds_until(5, [&] { return open_scene_name(t) == GetParam().target; }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LoadingScreenBackKey,
@@ -91,7 +94,7 @@
   t.key_back();
   t.advance(1.0);
   EXPECT_FALSE(t.find("/Canvas/NotEnoughCoinPopup")->active_self());
-  EXPECT_EQ(app::current_scene(t.game()).name, "Selection");
+  EXPECT_EQ(open_scene_name(t), "Selection");
 }
 
 }  // namespace
